The plain text output loses its layout when a value is awkward. In the component listing, a long user name or sub-category runs into the next column with no space between them, and multi-byte UTF-8 characters shift the rest of the row. A line break inside a string value splits its row or line, both in the listing and in the printed description.

Columns should line up with a visible gap, and a string value should stay on one line, with line breaks and tabs written as escapes. `get` output should follow the same rule. Listings of short ASCII values should look as they do today.

The listing printer builds each row with `std::setw`. It measures the name column from the data but fixes the other three: 9 for the kind, 20 for the quoted user name and 10 for the sub-category. `std::setw` is a minimum and not a limit, so a longer value is written in full and takes the place of its own padding. Nothing else separates the columns, which means that an overflowing value touches its neighbour.

A concrete case is a type with sub-category `Deformation` and icon `bend`. `Deformation` has 11 characters and its field is 10 wide, so the present code prints `Deformationbend`, and a reader cannot tell where one value ends. The user name `Interactive Symmetry` is 22 characters long with its quotes, so it overflows the 20-wide field, touches the sub-category and pushes the rest of that row two places to the right of the others.

The second cause is the unit of measurement. Both `to_utf8().size()` and the padding that `std::setw` applies to a `std::string` count bytes. The user name `Größe` has 5 characters but 7 bytes, so with quotes it is 9 bytes and gets 11 spaces. On screen that makes 18 columns instead of 20, and the sub-category sits two places too far left.

The third cause is the content of the strings. `to_text` returns a string parameter exactly as stored, and the description prints string tags, string fields and key binding parts the same way. A help text such as `Bends.` followed by a line break and `Drag to adjust.` therefore puts its second half at the left margin, where it looks like a line of its own. In the listing, a line break in a user name cuts a row in two. The declaration of `to_text` promises one line of text, so the present behaviour also breaks its own contract.

I treat these as one problem, because a column can only be measured once each cell is known to be a single line. A tab belongs in the same group, since its width on screen depends on where it starts. I start with a small function, `single_line`, that replaces a line feed, a carriage return and a tab with the two-character forms `\n`, `\r` and `\t`. The help text above then prints as `Bends.\nDrag to adjust.` on one line.

I leave backslashes alone. Escaping them would make the text reversible, but it would also change every Windows path or similar value that prints correctly today. The price is that a stored backslash followed by `n` looks the same as an escaped line break. That is acceptable in text meant for people, and anyone who needs the exact value has the JSON output.

I could get the escaping from `dump()`, which already does it for JSON strings, but it adds quotes and escapes backslashes and inner quotes too. Plain strings in the description and in `get` are printed without quotes, and I want to keep that. So strings go through `single_line`, while any other value in the description still goes through `dump()`. The choice between the two is now written out twice in the description code, for tags and for attribute fields. I move it into `json_text`, which the key bindings can use as well.

For the columns, the simplest repair is a literal two-space separator after each `setw` field. That would stop values from touching, but a long value would still push its own row out of line, and it would widen the output of every listing that looks fine now. Larger constants only move the limit. Measuring the columns is what the code already does for the name, so I extend that to the other padded columns.

This means the rows have to be collected before anything is printed. Each row becomes an array of five cells, and `column_widths` starts from the least widths 0, 9, 20 and 10. It widens a column when its longest cell plus two spaces needs more. For `Deformation` the sub-category column becomes 13 wide and the row ends in `Deformation  bend`. For the 22-character quoted name the user name column becomes 24 wide, and every other row in the listing moves with it.

Keeping the old constants as minimums matters for compatibility. With ASCII text, a quoted user name of up to 18 characters and a sub-category of up to 8 leave the widths exactly as they are, so such listings come out the same. A sub-category of 9 characters is the edge: it fits today with one space after it, and now the column grows to 11 so that the gap is two. The kind is always `command` or `tool`, so its column stays at 9.

The last cell holds the icon and, for hidden types, the `  hidden` mark directly after it. It is never padded, so no row gains trailing spaces from the layout. I considered making the mark a column of its own, but that would move it in ordinary listings that have icons of different lengths, and no information is lost by leaving it where it is. An empty list of types still prints nothing, because there are no rows to go through.

`text_width` counts UTF-8 code points by skipping bytes of the form `10xxxxxx`. With it, quoted `Größe` measures 7 and gets 13 spaces, which brings it to 20 columns. This is not a full display width: wide East Asian characters take two cells in most terminals, and combining marks take none. A correct answer for those needs a Unicode table, which is out of proportion here, so the comment states what is counted.

There are two effects on callers. The `get` statement prints through `to_text`, so a string attribute that contains a line break or a tab now appears with the escape, which keeps each reply on one line. Also, `print_list` no longer leaves `std::left` set on the caller's stream, because padding is now written as plain spaces. I doubt that anything depends on that leftover flag, but a quick look at later `setw` calls on `std::cout` is worthwhile. The serving code uses `to_json` and `describe_json`, and neither needs to change, so replies keep the raw strings.

A test should print two types together, one with an 11-character sub-category and one with a short one, and check that both icons start at the same offset after two or more spaces. A second case should use a user name with `ö` in it and compare offsets in characters and not in bytes. A third should give a string parameter with a line feed, a carriage return and a tab to `to_text` and expect the three escapes, with a backslash elsewhere in the value left as it is. It is also worth pinning a listing of short ASCII values character by character, since that output is meant to stay the same.

@@ -10,9 +10,13 @@
 #include "vornsdk/attribute.h"
 #include "vornsdk/scene.h"
 
-#include <iomanip>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace vorn {
 
@@ -66,12 +70,40 @@
     return nullptr;
 }
 
+namespace {
+
+// The text with its line breaks and tabs written as \n, \r and \t, so that it stays on one line
+// and its width does not depend on where it starts. Backslashes in the text are left as they are.
+std::string single_line(std::string const& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (char const c : text) {
+        switch (c) {
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        case '\t': out += "\\t"; break;
+        default: out += c; break;
+        }
+    }
+    return out;
+}
+
+// A value from describe_json as one line of text: a string without quotes, anything else as
+// compact JSON.
+std::string json_text(ordered_json const& value)
+{
+    return value.is_string() ? single_line(value.get<std::string>()) : value.dump();
+}
+
+} // namespace
+
 std::string to_text(Parameter const& p)
 {
     switch (p.get_type()) {
     // A placeholder, so an empty value still fills its column in a listing.
     case Parameter::PT_NONE: return "-";
-    case Parameter::PT_STRING: return p.as_string().to_utf8();
+    case Parameter::PT_STRING: return single_line(p.as_string().to_utf8());
     case Parameter::PT_DOUBLE: {
         std::ostringstream s;
         // Default stream formatting keeps six significant digits: 0.1234567 prints as 0.123457.
@@ -102,6 +134,39 @@
 
 namespace {
 
+// Cells of one print_list row: name, kind, user name, sub-category, and the icon with the hidden
+// mark. Every cell but the last is padded to the width of its column.
+using ListRow = std::array<std::string, 5>;
+using ListWidths = std::array<std::size_t, 4>;
+
+// Least number of spaces between a cell and the next one.
+constexpr std::size_t kColumnGap = 2;
+
+// The number of UTF-8 code points in the text, taken as its width on screen. A byte of the form
+// 10xxxxxx continues a code point, so it is not counted.
+std::size_t text_width(std::string const& text)
+{
+    return static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// Widens the given least widths where the longest cell of a column and its gap need more.
+ListWidths column_widths(std::vector<ListRow> const& rows, ListWidths widths)
+{
+    for (auto const& row : rows)
+        for (std::size_t i = 0; i < widths.size(); ++i)
+            widths[i] = std::max(widths[i], text_width(row[i]) + kColumnGap);
+    return widths;
+}
+
+// The widths must come from column_widths over rows that include this one.
+void print_row(std::ostream& out, ListRow const& row, ListWidths const& widths)
+{
+    for (std::size_t i = 0; i < widths.size(); ++i)
+        out << row[i] << std::string(widths[i] - text_width(row[i]), ' ');
+    out << row.back() << '\n';
+}
+
 std::string tag_text(Description const& d, AscString const& key)
 {
     Parameter const p = d.value(key);
@@ -128,19 +193,22 @@
 
 void print_list(std::ostream& out, std::vector<teskar::ComponentType const*> const& types)
 {
-    // The longest name plus two spaces sets the first column, so the later columns line up.
-    std::size_t width = 0;
-    for (auto const* t : types)
-        width = std::max(width, t->name.to_utf8().size());
+    // All rows are collected first, because the widths depend on every one of them.
+    std::vector<ListRow> rows;
+    rows.reserve(types.size());
     for (auto const* t : types) {
         auto const& d = t->description;
-        // std::left stays in effect, while each setw applies only to the next field; a value
-        // longer than its width pushes the rest of its row to the right.
-        out << std::left << std::setw(static_cast<int>(width) + 2) << t->name.to_utf8() << std::setw(9) << kind_of(*t)
-            << std::setw(20) << ('"' + t->user_name().to_utf8() + '"') << std::setw(10)
-            << tag_text(d, Description::sub_category()) << tag_text(d, Description::icon())
-            << (t->hidden() ? "  hidden" : "") << '\n';
-    }
+        rows.push_back(ListRow{single_line(t->name.to_utf8()),
+                               kind_of(*t),
+                               single_line('"' + t->user_name().to_utf8() + '"'),
+                               tag_text(d, Description::sub_category()),
+                               tag_text(d, Description::icon()) + (t->hidden() ? "  hidden" : "")});
+    }
+    // The name column is as narrow as its names allow; the others keep a least width, so listings
+    // of short values all share one layout.
+    ListWidths const widths = column_widths(rows, ListWidths{0, 9, 20, 10});
+    for (auto const& row : rows)
+        print_row(out, row, widths);
 }
 
 ordered_json describe_json(teskar::ComponentType const& type)
@@ -200,22 +268,22 @@
     ordered_json const j = describe_json(type);
     out << type.name.to_utf8() << " (" << (type.is_interactive_tool() ? "interactive tool" : "command") << ")\n";
     for (auto const& [key, value] : j["tags"].items())
-        out << "  " << key << ": " << (value.is_string() ? value.get<std::string>() : value.dump()) << '\n';
+        out << "  " << key << ": " << json_text(value) << '\n';
     out << "attributes:" << (j["attributes"].empty() ? " none" : "") << '\n';
     for (auto const& a : j["attributes"]) {
         out << "  " << a["name"].get<std::string>() << "  " << a["type"].get<std::string>();
         // Null fields are left out, so an attribute without bounds prints only its name and type.
         for (char const* field : {"user_name", "default", "min", "max", "step", "choices"})
             if (!a[field].is_null())
-                out << "  " << field << '=' << (a[field].is_string() ? a[field].get<std::string>() : a[field].dump());
+                out << "  " << field << '=' << json_text(a[field]);
         out << '\n';
     }
     // The heading is printed only when the type has at least one binding.
     if (!j["key_bindings"].empty()) {
         out << "key bindings:\n";
         for (auto const& b : j["key_bindings"])
-            out << "  " << b["action"].get<std::string>() << "  " << b["key"].get<std::string>() << "  "
-                << b["trigger"].get<std::string>() << '\n';
+            out << "  " << json_text(b["action"]) << "  " << json_text(b["key"]) << "  "
+                << json_text(b["trigger"]) << '\n';
     }
 }
 
